The colour mirror tests record each request that reaches the engine by type, command and two indexes only. A request that wrongly carries along a value, for example the notification number or the count it was built from, looks the same as a clean one, so the tests pass either way. Requests are meant to be plain questions without values. The tests should show when a recorded request carries a first or second value, check that notifications with a second value still lead to clean requests, and compare the requests after a repeated count in full, not just by number.

RequestRecorder turns each macro into a line made of GetObjectType, GetCommand, GetIndex0 and GetIndex1, and its own comment says that the values are not noted. Every expectation on Requests() that awaits a request therefore has a blind spot. A mirror builds its requests from the macro it has just received, and MakeColourRequest is documented to copy the type and indexes but no values. A request that kept the value of the received macro would break that promise, and no test here could tell.

A concrete input shows it. Note(2, 9, 0, 0) is a Notify macro whose first value is the unsigned number 9, and the expected request is "2 130 0 0". If the mirror copied the whole macro and only replaced the command, the request would still carry the 9, yet the present recorder would write "2 130 0 0" and the case would pass. With the new lines the same faulty request is written as "2 130 0 0 value" and the case fails, while a clean request keeps the line "2 130 0 0".

I put the check into the recorder and not into separate assertions, because the recorder is where the information is lost. A mark appended to the line means that the expectations which already compare whole lines become stricter without being rewritten. The alternative of always printing both values would change each expected string and would need a text for every kind of argument. Whether a value is present at all is the only question here, so a short mark is enough, and the two values get different marks so that a failure says which one leaked.

For the test of presence I use IsBlank on PeekValue and PeekValue2. CMacro starts with two empty values, and IsBlank is true only for something equal to a new CArgument, so a request that was never given a value stays unmarked. Checking for a number other than zero would be wrong, because an unsigned 0 is a value too: the notification number 0 could leak just as well. The kind of such an argument is Unsigned and not Unknown, so IsBlank reports it as filled.

The marks need a test of their own, since a recorder that never marks anything would leave all the other tests green. The mirror should not produce such requests, so I post them to the engine directly with BatchOf and drain the inbox. Four macros cover no value, the first value only, the second only and both. The one with only the first value uses U(0) on purpose, which gives "1 1 0 -1 value" and pins down the zero case. A call to Requests() before that drops anything the setup may have left waiting.

Notifications built by Note have only a first value at present, so nothing would exercise a leak of the second. I give Note an optional second value at the end of its parameters, with an empty argument as the default, so the existing calls build the same macros as before. Three more cases then send the text "Red" along, one each for the manager, a library and a colour. For instance, Note(1, 0, 0, -1, S("Red")) must still lead to exactly "1 1 0 -1" and "1 15 0 -1".

One expectation would not profit from the marks: after the repeated count of 2 the test looks only at Requests().size() and compares it with 4. Four marked lines would satisfy that as well as four clean ones. I compare the full list instead, which is count and label for library 0 and then for library 1. This implies the old check of four requests and also pins down which requests they are. The order should hold, since a repeated count probably goes through the same refresh as any other count.

The rest is keeping the comments true. The recorder's description has to mention the marks, and the remark that values are not noted has to go, because now their presence is noted although their content is not. The content stays out deliberately: a leaked value is a fault whatever it holds. Everything stays inside the test code, and the mirror itself needs no change as long as it follows the documented rule for its requests.

@@ -17,17 +17,24 @@
 namespace {
 
 // Stands in the engine's colour slot and writes down every request as
-// "type command index0 index1".
+// "type command index0 index1", followed by " value" and " value2" for each value it carries.
 class RequestRecorder : public CEnginePart
 {
 public:
     explicit RequestRecorder(CEnginePart* parent) : CEnginePart(parent, EObjectType::ColourManager) {}
     void OnMacro(const CMacro& macro) override
     {
-        // Only the type, the command and the indexes are noted, not the values. "1 15 0 -1", for
-        // example, asks library 0 for its label, with -1 for the unused colour index.
-        seen.push_back(std::to_string(macro.GetObjectType()) + " " + std::to_string(macro.GetCommand()) + " " +
-                       std::to_string(macro.GetIndex0()) + " " + std::to_string(macro.GetIndex1()));
+        // "1 15 0 -1", for example, asks library 0 for its label, with -1 for the unused colour
+        // index.
+        std::string line = std::to_string(macro.GetObjectType()) + " " + std::to_string(macro.GetCommand()) + " " +
+                           std::to_string(macro.GetIndex0()) + " " + std::to_string(macro.GetIndex1());
+        // A request is a plain question. A value in it was left over from the macro it was made
+        // from, so its presence is marked, whatever it holds.
+        if (!macro.PeekValue().IsBlank())
+            line += " value";
+        if (!macro.PeekValue2().IsBlank())
+            line += " value2";
+        seen.push_back(line);
     }
     std::vector<std::string> seen;
 };
@@ -79,10 +86,12 @@
         return macro;
     }
     // A notification is a Notify macro whose unsigned value is the notification number. The
-    // default indexes of -1 suit the manager, which needs none.
-    static CMacro Note(int32_t type, uint32_t number, int32_t index0 = -1, int32_t index1 = -1)
-    {
-        return Reply(type, ECommand::Notify, index0, index1, CArgument::CArgumentOfUnsigned(number));
+    // default indexes of -1 suit the manager, which needs none. A second value is for tests that
+    // check that it does not come back in a request.
+    static CMacro Note(int32_t type, uint32_t number, int32_t index0 = -1, int32_t index1 = -1,
+                       const CArgument& value2 = CArgument())
+    {
+        return Reply(type, ECommand::Notify, index0, index1, CArgument::CArgumentOfUnsigned(number), value2);
     }
     static CArgument U(uint32_t value) { return CArgument::CArgumentOfUnsigned(value); }
     static CArgument S(const std::string& text) { return CArgument::CArgumentOfString(text); }
@@ -110,6 +119,21 @@
 };
 
 } // namespace
+
+TEST_F(PrxColourManagerTest, TheRecorderMarksRequestsThatCarryValues)
+{
+    Requests();
+    // The mirror should never send such requests, so they are posted to the engine directly. An
+    // unsigned 0 is a value like any other.
+    engine.Post(BatchOf({
+        Reply(EObjectType::ColourManager, ECommand::GetCount, -1, -1, CArgument()),
+        Reply(EObjectType::ColourLibrary, ECommand::GetCount, 0, -1, U(0)),
+        Reply(EObjectType::ColourLibrary, ECommand::GetLabel, 0, -1, CArgument(), S("Red")),
+        Reply(EObjectType::Colour, ECommand::GetLabel, 0, 0, U(1), S("Red")),
+    }));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"0 1 -1 -1", "1 1 0 -1 value", "1 15 0 -1 value2",
+                                                    "2 15 0 0 value value2"}));
+}
 
 TEST_F(PrxColourManagerTest, NotificationsTurnIntoRequests)
 {
@@ -141,6 +165,10 @@
         {Note(2, 9, 0, 0), {"2 130 0 0"}},
         {Note(2, NOTIFY_MODIFIED, 0, 0), {}},
         {Note(2, 9, 0, 1), {}}, // beyond the colours of its library
+        // A second value stays behind just like the notification number.
+        {Note(0, NOTIFY_LIST, -1, -1, S("Red")), {"0 1 -1 -1"}},
+        {Note(1, 0, 0, -1, S("Red")), {"1 1 0 -1", "1 15 0 -1"}},
+        {Note(2, 9, 0, 0, S("Red")), {"2 130 0 0"}},
     };
     for (const Case& c : cases) {
         colours.Receive(c.note);
@@ -175,8 +203,8 @@
     observer.heard.clear();
     colours.Receive(Reply(EObjectType::ColourManager, ECommand::GetCount, -1, -1, U(2)));
     EXPECT_TRUE(observer.heard.empty());
-    // Two libraries with two requests each, count and label.
-    EXPECT_EQ(Requests().size(), 4u);
+    // Two libraries with two requests each, count and label, and the count received is in none.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"1 1 0 -1", "1 15 0 -1", "1 1 1 -1", "1 15 1 -1"}));
     // The observer is a local and dies before the fixture's colours, so it is detached first.
     observer.Unobserve(&colours);
 }
